When the wake-up mechanism of the user-interface thread fails at the system level, nothing says so. If its counter descriptor cannot be created, startup returns quietly and later posts are simply refused. If raising or reading the counter fails, the error is discarded, and a posted task may sit in the queue with no clue why.

Please have these failures produce a warning that names the failed operation, the system's reason and the consequence for posted tasks. A full counter, an empty counter or an interrupted call is not a failure and should stay quiet. Posting should keep its present results.

The hand-over to the user-interface thread rests on three system calls, and the present code reports a failure of none of them. `startUiWakeup` returns without a word when `eventfd` gives a negative descriptor. `wake` stores the result of `write` in a `[[maybe_unused]]` variable. `runTasks` reads until `read` returns something that is not positive, whatever the reason for that is.

The startup case matters most. With no descriptor, `w.fd` keeps its negative value, so `postToUserInterface` returns false for every task. `IWindow.cpp` and `WindowSurface.cpp` react to false by doing the work in the calling thread, so a process that has run out of descriptors paints from the wrong thread and leaves no trace of the cause. The comment in `wake` argues that only a full counter can fail. That holds for a healthy descriptor, but not for one that another part of the process has closed by mistake.

I want one small helper that formats the warning, so that the messages share a shape: the operation, the system's text for the error, and what it means for the tasks. It takes the error number as an argument, so no later call can overwrite `errno` before it is used. `qWarning` fits because Qt is already in use here, and it reaches whatever message handler the application installs. For the text I prefer `std::generic_category().message` to `strerror`, because posts come from any thread and it hands back its own `std::string`.

The obvious place to warn about a failed `write` is inside `wake`, but `wake` runs with the mutex held. A message handler may be application code, and one that posts its text to the user interface would try to lock the same non-recursive mutex again and deadlock. So `wake` returns the error number, or 0, and both callers warn after they have released the lock. In `postToUserInterface` this means giving the lock its own block. In `runTasks` the lock already has one, so the warning goes between that block and `task.fn()`.

Expected results must stay quiet. `EAGAIN` from `write` means that the counter is full and a wake-up is pending anyway, so it counts as success. `EAGAIN` from `read` is the normal end of emptying the counter. `EINTR` leads to another attempt in both places; it is unlikely on a descriptor opened with `EFD_NONBLOCK`, but the retry costs nothing and avoids a misleading warning. I test `errno` only after a negative result, because a `read` that returns 0 leaves an old value there, and an old `EINTR` would make the loop spin.

Take `eventfd` failing with `EMFILE`. Today `startUiWakeup` just returns. With the change it still returns, but first warns "User-interface wake-up: creating the counter failed: Too many open files; no task can be posted to the user-interface thread", where the middle part is the usual Linux text. Now take a post whose `write` fails with `EBADF`. Today the task is queued, true is returned and the error vanishes. With the change the task is still queued and true is still returned, and the warning says that the task waits for the next wake-up.

I considered taking the task back and returning false when `write` fails. That would send callers down their fallback path and run window work in a foreign thread, although a user-interface thread exists. It would also stretch the documented meaning of false, which is that no such thread has been started. A broken descriptor can warn once per post, and I accept that, since each warning stands for a task that may be late.

A test should pin down that ordinary posting, including several tasks queued at once, produces no warning and keeps its order. A startup failure can be provoked by lowering the descriptor limit before `startUiWakeup`; the test then expects one warning and a false result from `postToUserInterface`. A message handler that itself posts a task during a failed `write` would guard the rule about warning outside the lock.

@@ -3,12 +3,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QObject>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -30,19 +33,34 @@
     return *w;
 }
 
-// With the mutex held.
-void wake(const Wakeup& w) {
+// Without the mutex: the application's message handler may itself post a task.
+void warnFailure(const char* operation, int error, const char* consequence) {
+    qWarning("User-interface wake-up: %s failed: %s; %s", operation,
+             std::generic_category().message(error).c_str(), consequence);
+}
+
+// With the mutex held. Returns 0, or the error number for the caller to report once the mutex is released.
+[[nodiscard]] int wake(const Wakeup& w) {
     const std::uint64_t one = 1;
-    // Only a full counter (2^64 - 2 wake-ups unread) fails, and then a wake-up is pending anyway.
-    [[maybe_unused]] const ssize_t written = ::write(w.fd, &one, sizeof one);
+    while (::write(w.fd, &one, sizeof one) < 0) {
+        if (errno == EINTR) continue;
+        // A full counter (2^64 - 2 wake-ups unread) is no failure: a wake-up is pending anyway.
+        return errno == EAGAIN ? 0 : errno;
+    }
+    return 0;
 }
 
 void runTasks() {
     Wakeup& w = state();
     // The counter is read before the queue is taken, so that a task queued meanwhile wakes us again.
     std::uint64_t count = 0;
-    while (::read(w.fd, &count, sizeof count) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(w.fd, &count, sizeof count);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    // EAGAIN: the counter is empty, as it should be now.
+    if (got < 0 && errno != EAGAIN) warnFailure("reading the counter", errno, "the queued tasks run anyway");
+    int error = 0;
     for (;;) {
         Task task;
         {
@@ -56,8 +74,9 @@
             // and the wake-up that brought them has been read: the counter is raised again, so that such
             // a loop runs them. When the task comes back at once, this loop runs them, and the wake-up
             // finds the queue empty.
-            if (!w.tasks.empty()) wake(w);
+            error = w.tasks.empty() ? 0 : wake(w);
         }
+        if (error != 0) warnFailure("writing the counter", error, "the queued tasks wait for the running one");
         task.fn();
     }
 }
@@ -68,7 +87,10 @@
     Wakeup& w = state();
     if (w.notifier) return;
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        warnFailure("creating the counter", errno, "no task can be posted to the user-interface thread");
+        return;
+    }
     {
         std::lock_guard lock(w.mutex);
         w.fd = fd;
@@ -90,10 +112,15 @@
 
 bool postToUserInterface(const void* owner, std::function<void()> fn) {
     Wakeup& w = state();
-    std::lock_guard lock(w.mutex);
-    if (w.fd < 0) return false;
-    w.tasks.push_back({owner, std::move(fn)});
-    wake(w);
+    int error = 0;
+    {
+        std::lock_guard lock(w.mutex);
+        if (w.fd < 0) return false;
+        w.tasks.push_back({owner, std::move(fn)});
+        error = wake(w);
+    }
+    // The task stays queued: the next wake-up that gets through runs it.
+    if (error != 0) warnFailure("writing the counter", error, "the posted task waits for the next wake-up");
     return true;
 }
 
